A periodic timer falls steadily behind its own schedule. Whenever SDL's timer thread makes a call late, the next interval is counted from that late call, so the delays add up and a 10 ms timer soon makes fewer than a hundred calls a second. Keep calls aligned to whole intervals from the moment the timer started, so that one late call does not shift the later ones. The gap after a late call may then be shorter than the interval. If a callback overruns one or more due times, skip those rather than making up for them in a burst.

OnTimer ends by returning the interval that SDL handed it, which tells SDL to wait that long again. SDL counts that wait from the moment it begins handling the timer, not from the moment the call was supposed to happen. If the thread wakes a millisecond late, the next call is therefore planned a millisecond late as well, and its own lateness is added on top. TimerEntry holds the callback, its context and SDL's id, but nothing about when a call is due, so the error cannot be noticed, let alone corrected.

Take a timer with an interval of 10 started at tick 1000, and suppose each wake-up is one tick late. Today the first call comes at 1011 and returns 10, so SDL aims for 1021 and calls at 1022, then at 1033, and the hundredth call lands around 2100 instead of 2000. With a remembered due time, the first call at 1011 sees that it was due at 1010, moves the due time to 1020 and returns 9. The second call comes at 1021 and also returns 9, and the hundredth comes around 2001. Each call can still be late, but the lateness no longer accumulates.

So each entry needs its interval and the tick at which the coming call is due. The interval has to be stored because SDL passes the callback the wait that was last returned. Once that wait varies, the parameter stops being the period, and computing from it would let the period itself wander. Timer_Start already turns an interval of 0 into 1, and I keep that rule where the value is stored, which also makes it safe to divide by.

I could instead subtract the measured lateness from the returned interval without keeping a due time, but the lateness can only be measured against a due time in the first place. Running a thread of our own that sleeps until absolute deadlines would also work, but it would replace SDL's timer for the sake of a small calculation. Returning a different wait is something SDL's callback contract already allows. I use SDL_GetTicks rather than a std::chrono clock because its millisecond ticks match the units in which SDL takes the wait.

The current tick has to be read first thing in OnTimer, before the lookup and before taking the running lock. SDL includes the time spent in the callback in the wait, so a value read after the callback would subtract that time twice. The first due time is set in Timer_Start while running is held and before SDL_AddTimer, so even a very early first call finds it ready.

Overruns need a deliberate rule. Suppose a call due at 1010 starts on time and its callback takes 25 ms. It returns 10, and SDL can make the next call only at about 1035, although that call was due at 1020. It is 15 late, so the due time moves two intervals on to 1040 and the wait is 5; the due time at 1030 is skipped. For a call that is on time or late, the wait computed this way lies between 1 and the interval. That matters because returning 0 would tell SDL to cancel the timer.

A call can also come slightly early. If another timer's callback runs first in the same pass of SDL's thread, our tick is read later than the one SDL counts from, and the returned wait ends a little too soon. The difference is then negative, the due time moves by one interval, and the longer wait brings the timer back into line. The tick counter wraps around, so I take the difference in unsigned arithmetic and read it as signed, which is sound while a call is less than about 24 days late.

A test should count calls over many short intervals and check that the total stays close to the elapsed time divided by the interval, with generous tolerance for a loaded machine. A second test should use a callback that sometimes sleeps past several due times and check that no burst follows. The existing tests start timers at 1 and 2 ms and stop them, also twice, and the checks for stopped entries stay where they are, so I expect those tests to hold.

@@ -15,6 +15,8 @@
     TimerCallback callback = nullptr;
     void* context = nullptr;
     SDL_TimerID sdlId = 0;
+    uint32_t interval = 1; // milliseconds between due times, at least 1
+    Uint32 due = 0;        // SDL tick the coming call is meant for
     std::recursive_mutex running; // held while the callback runs
     bool stopped = false;
 };
@@ -40,10 +42,32 @@
     return found != timers.entries.end() ? found->second : nullptr;
 }
 
+// Moves the timer on to its next due time and returns the wait until then,
+// counted from `now`, the tick at which the current call began. Due times stay
+// whole intervals apart, so a late call shortens the next wait instead of
+// shifting every later call. Due times that have already gone by are skipped,
+// not made up for in a burst.
+Uint32 AdvanceDue(TimerEntry& entry, Uint32 now)
+{
+    // The tick counter wraps, hence the signed difference. It is negative when
+    // the call came early: SDL counts the wait from its own tick, which is
+    // older than `now` if another timer's callback ran first.
+    const auto late = static_cast<Sint32>(now - entry.due);
+    Uint32 steps = 1;
+    if (late > 0)
+        steps += static_cast<Uint32>(late) / entry.interval;
+    entry.due += steps * entry.interval;
+    return entry.due - now;
+}
+
 // SDL's parameter is our id, not a pointer, so a call that races with Stop
-// finds nothing instead of a freed entry.
-Uint32 OnTimer(Uint32 interval, void* param)
+// finds nothing instead of a freed entry. The interval SDL passes is the wait
+// we last returned, not the timer's period, so it goes unused.
+Uint32 OnTimer(Uint32 /*interval*/, void* param)
 {
+    // Read before the lock and the callback: SDL counts the time they take as
+    // part of the wait we return.
+    const Uint32 now = SDL_GetTicks();
     const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
     std::shared_ptr<TimerEntry> entry = Find(id);
     if (!entry)
@@ -52,7 +76,7 @@
     if (entry->stopped)
         return 0;
     entry->callback(entry->context);
-    return interval;
+    return AdvanceDue(*entry, now);
 }
 
 } // namespace
@@ -64,6 +88,7 @@
     auto entry = std::make_shared<TimerEntry>();
     entry->callback = callback;
     entry->context = context;
+    entry->interval = intervalMilliseconds ? intervalMilliseconds : 1;
     Timers& timers = GetTimers();
     uint32_t id = 0;
     {
@@ -76,7 +101,8 @@
     // Held until SDL's id is stored, so a first call (which may stop the timer)
     // waits for it.
     std::lock_guard running(entry->running);
-    entry->sdlId = SDL_AddTimer(intervalMilliseconds ? intervalMilliseconds : 1, OnTimer,
+    entry->due = SDL_GetTicks() + entry->interval;
+    entry->sdlId = SDL_AddTimer(entry->interval, OnTimer,
                                 reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     if (entry->sdlId == 0)
     {
